The mouse tests pass for behaviour they are meant to rule out. The test for travel in chunks checks a total and a count of reads, so uneven chunks get through. It covers downward moves alone and ignores the horizontal figure. The test of a quick eight-row move does not notice surplus or stray mickeys. The click test does not check what follows the release. Make these tests pin the size of each read for moves in all four directions, a diagonal move and travel of less than a cell, the quick move's whole travel, and the state after a click. The machine itself stays as it is.

The weakest of the mouse tests is `MouseTravelBecomesMickeysInChunks`. It moves the pointer from row 10 to row 15, adds up `dy` over repeated calls of `mouse_motion`, and expects a `total` of 90 and a `reads` of 6. The comment there says one row a read, then nothing, but neither figure says that. The name promises chunks, and the size of a chunk is the one thing the test never looks at.

A concrete case shows the hole. If `mouse_motion` handed out 36, 18, 18, 9, 9 and then 0, the sum would be 90 and the number of reads 6, so the present checks would pass. The machine promises at most one row, 18 mickeys, per read, because the programs take one such read as one step of the pointer. With the list of reads compared as a whole, the same sequence fails against five reads of 18.

The horizontal direction is worse off. The loop passes `cx` to the driver and then never uses it, and it ends as soon as `dy` is 0. Suppose the pointer goes from column 10, row 10 to column 12, row 11. The reads should be 35 and 18, then 35 and 0, then nothing. The present loop would stop at the second read, because `dy` is 0 there, and the two columns of travel would go by without a check. So it is not enough to add a sum of `cx` beside the sum of `dy`: the end condition has to look at both axes.

I therefore want a small helper that reads until both values are 0 and returns the pairs in order. The test can then compare that list with the expected one. I considered keeping the loop and putting an `EXPECT_EQ` on `dy` inside it, but every direction would then need its own copy of the loop, and a failure would show one number without the sequence around it. A vector of `std::pair` is printed readably by the test library, so a failing comparison shows all the reads at once. It needs `<utility>`.

The moves become a table: down, up, right, left, and one diagonal whose vertical part runs out first. The existing downward move stays with its five reads of 18, so nothing that is checked today is lost: five equal reads of 18 still mean 90 mickeys, and the end of the list is still the read with nothing in it. I write the expected values as plain numbers, 18 and 35, rather than deriving them from `MickeysPerRow` and `MickeysPerColumn`. These sizes are what the programs were written against, and a changed constant ought to fail here.

Each case builds its own console and machine, so no pointer position or pending travel carries over from the case before. The first `mouse_at` places the pointer and the second makes the travel. The present test already relies on that, since its total counts just the five rows between the two. Each case also checks that `key_read` returns `'x'`, which confirms that the script was taken in as far as the key.

Whole cells alone would not show what happens to a remainder. `ScriptedConsole::mickeys` delivers raw travel for that purpose. With -50 across and 40 down, chunks of at most 35 and 18 give -35 and 18, then -15 and 18, then 0 and 4. A driver that dropped the last partial chunk, or rounded it up to a full one, would fail. I have not read how `Machine` clamps negative travel, but its contract speaks of chunks of at most a row and a column of travel, so the negative cases should follow the same rule.

`MouseTravelIsTakenWithoutSleepingAndThenTheWaitSleepsAgain` has a related gap. It records a Down when `dy > 17`, as GETKEY does, and silently passes over any other read. Eight reads of 18 and a stray one of 10 would still give eight entries in `downs`, although 154 mickeys had come out where eight rows make 144. I keep the threshold, because the test imitates that reader, and add every `dy` to a running `travel` that must equal `8 * MickeysPerRow`. The timing and polling checks keep their limits.

`AClickIsSeenHeldOnceThenReleased` stops right after the second `mouse_buttons` call returns 0. A press that came back on the next read would go unnoticed, and so would a key lost behind the click, although the script already contains one. A third read must therefore still give 0, and `key_read` must then return `'x'`. That holds whether the key arrives during one of the button reads or later, because it stays in the buffer until it is taken. I also initialise `code`, as the other tests do.

All of this stays inside the tests, and the expectations come from the machine's documented contract and from what the present checks already establish. The helper can loop for ever if a broken driver never runs dry, but the present `do` loop has the same property, so I leave that alone. What a reviewer should look at most closely is the list of pairs for the diagonal move and for the raw travel, since those two fix how the axes are handed out together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -141,21 +142,54 @@
   }
 }
 
+// Mouse travel read by read, across and down, up to the first read with none either way.
+using Travel = std::vector<std::pair<int, int>>;
+
+Travel ReadTravel(pc::Machine& m) {
+  Travel reads;
+  for (;;) {
+    int16_t cx = 0, dy = 0;
+    m.mouse_motion(cx, dy);
+    if (cx == 0 && dy == 0) return reads;
+    reads.emplace_back(cx, dy);
+  }
+}
+
+// One row of 18 and one column of 35 a read, whichever way the pointer went from (10, 10).
 TEST(Machine, MouseTravelBecomesMickeysInChunks) {
-  pc::ScriptedConsole console;
-  console.mouse_at(10, 10).mouse_at(10, 15).key('x');
+  struct Move {
+    const char* name;
+    int column;
+    int row;
+    Travel reads;
+  };
+  const Move moves[] = {
+      {"down", 10, 15, {{0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18}}},
+      {"up", 10, 8, {{0, -18}, {0, -18}}},
+      {"right", 13, 10, {{35, 0}, {35, 0}, {35, 0}}},
+      {"left", 8, 10, {{-35, 0}, {-35, 0}}},
+      {"right and down, the rows used up first", 12, 11, {{35, 18}, {35, 0}}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    pc::ScriptedConsole console;
+    console.mouse_at(10, 10).mouse_at(move.column, move.row).key('x');
+    pc::Machine m(console);
+    ASSERT_EQ(m.mouse_reset(), 0xFFFF);
+    EXPECT_EQ(m.key_read(), 'x');
+    EXPECT_EQ(ReadTravel(m), move.reads);
+  }
+}
+
+// What is left of the travel after the full chunks comes out as it is.
+TEST(Machine, MouseTravelOfLessThanACellIsHandedOutToo) {
+  pc::ScriptedConsole console;
+  console.mickeys(-50, 40).key('x');
   pc::Machine m(console);
   ASSERT_EQ(m.mouse_reset(), 0xFFFF);
-  m.key_read();
-  int16_t cx = 0, dy = 0;
-  int total = 0, reads = 0;
-  do {
-    m.mouse_motion(cx, dy);
-    total += dy;
-    ++reads;
-  } while (dy != 0);
-  EXPECT_EQ(total, 90);  // five rows of 18
-  EXPECT_EQ(reads, 6);   // one row a read, then nothing
+  EXPECT_EQ(m.key_read(), 'x');
+  const Travel expected{{-35, 18}, {-15, 18}, {0, 4}};
+  EXPECT_EQ(ReadTravel(m), expected);
 }
 
 // A quick move of eight rows in one report, read as GETKEY reads it while the clock runs:
@@ -177,16 +211,19 @@
   const int64_t moved_at = m.now_us() + 3000000;
   std::vector<int64_t> downs;
   int polls_after = 0;
+  int travel = 0;
   for (;;) {
     uint16_t code = 0;
     if (m.key_peek(code)) break;
     int16_t cx = 0, dy = 0;
     m.mouse_motion(cx, dy);
+    travel += dy;
     if (dy > 17) {
       downs.push_back(m.now_us());
       polls_after = console.polls;
     }
   }
+  EXPECT_EQ(travel, 8 * pc::Machine::MickeysPerRow);  // the Downs took all of it
   ASSERT_EQ(downs.size(), 8u);
   EXPECT_LE(downs.back() - moved_at, 200000) << "the last Down " << downs.back() - moved_at << " us after the move";
   // Three seconds after the move: a wake a second, where waking every tick made 55.
@@ -198,10 +235,12 @@
   console.click(1).key('x');
   pc::Machine m(console);
   m.mouse_reset();
-  uint16_t code;
+  uint16_t code = 0;
   m.key_peek(code);  // takes the click in
   EXPECT_EQ(m.mouse_buttons(), 1);
   EXPECT_EQ(m.mouse_buttons(), 0);
+  EXPECT_EQ(m.mouse_buttons(), 0);  // the press does not come back
+  EXPECT_EQ(m.key_read(), 'x');     // nor is the key behind the click lost
 }
 
 TEST(Machine, RetraceRunsAtRealRatesAndPresentsEachFrame) {
